When CM's seam is both bent and feathered, the pixels at the triangle's three corners, where three copies meet, are planned one by one. The unbent feather already mixes the same corners from regions in doubles. The bend's bump is zero at the corners, so they are no different from unbent ones and need not take the slow road.

For feathers narrower than half the cell, please have the corners of a bent, feathered seam mixed from regions too, with the same copies and weights as the unbent ones. Wider feathers, carried pixels and the unbent description should stay as they are.

DescribeCMBlends describes the unbent feather completely: the pixel's own region, a band along each edge, and four regions of three copies for the corners. DescribeCMBentBlends describes only the own region and the two bands, once for positions carried across the seam and once for positions the fold left. Its comment says that the pixels are planned where the bands meet. SeamBlends tests its regions in order and plans any band pixel that none of them holds, so bent corners take the slow road simply because no region states them.

That makes sense for places where two bent bands run into each other, but the corners are a special case. The bump is the larger of two shapes t (1 - t), one along each edge, and each t is clamped to [0, 1]. Along u, t is (u - fu) times su, where su is 1 / (1 - 2 fu). For a feather below half the cell, t is therefore 0 for u up to fu and 1 from 1 - fu on. The shape is exactly zero at both ends, and the same holds for v with fv and sv.

The corner regions lie well inside those flat ends. They are bounded by hv along u and by hu along v, and FeatherSeams defines these as half of fv and half of fu. CMGenerator sets its feather uniformly, so fu and fv are equal, and a corner reaches only half as far as the stretch where the bump is zero. Everywhere in the three corners both shapes are zero, so their maximum is zero too. The bent sides coincide exactly with the straight ones there, and no thin gap opens between a bent band and a straight corner.

Take fu = fv = 0.2 and k0 = 0.1, so hu = hv = 0.1, and a folded position (0.93, 0.05). Along u, t is 0.73 / 0.6, which clamps to 1; along v it is -0.15 / 0.6, which clamps to 0. The bump is zero. The position is below v = 0.1, so it is outside the own region and the right band, and it is past u = 0.9, so it is outside the bottom band. No region holds it today, and it is planned.

With the corners stated, the same position falls in the first region at (1, 0), because u - v + hv - 1 is -0.02. The copy across the bottom weighs 0.5 - 0.05 / 0.2, which is 0.25. The copy across the right edge weighs 0.93 / 0.2 + 0.5 - 1 / 0.2, which is 0.15. The pixel's own sample gets the remaining 0.6. These are the numbers the unbent description gives for that position, which is what a zero bump calls for.

The corners should be written once, not copied into the bent function. I move the four AddThreeCopies calls, with their ramps and barycentric weights, into a helper in the anonymous namespace. DescribeCMBlends calls it at the point where it states those regions now, so its regions keep their order, sides, maps and weights. The two affine maps across the edges are currently spelled out in both functions, and the helper would need them a third time, so they become two small functions as well.

I considered giving the bent corners bent sides and ramps, like the bands. That would only add a term that is always zero there, and it would suggest that the corners move with the seam. I also considered describing every place where bent bands meet. Away from the corners the bump is not zero, and I don't know that the plan weighs those pixels with a simple three-copy region. Those places stay planned.

The order of the regions matters. In the bent description, bands(1, true) comes first and ends by planning every carried position it did not blend, and a thin strip around the line that separates carried from uncarried positions is planned even before that. I add the corners after bands(0, false), so only positions that the fold left in place can reach them. Pixels in the thin strip that also lie in a corner are still planned, and that is deliberate, because the plan has to tell the two sides apart there.

Carried pixels must not change, and they don't. With the same values, the position (0.5, 0.05) has t = 0.5 along u and a seam offset of 3 · 0.1 · 0.8 · 0.25 = 0.06. It lies below the bent seam and is carried to (1.05, 0.5). The carried regions take it before the corners are tested, so it keeps the blend it has today.

The argument fails for wide feathers, so the corners need a condition. At fu = 0.5, su is infinite. Above that it is negative and the ramp runs backwards: with fu = 0.7 and u = 0.34, which is inside hv = 0.35, t is 0.9 and the shape is 0.09, not zero. I therefore add the corners only when fu and fv are both below one half and hv and hu do not exceed fu and fv. The last two comparisons always hold for a uniform feather, but they state what the reasoning relies on if the fractions ever differ.

When the condition is false, including for a NaN fraction, the function describes exactly what it describes now and the corners are planned. I prefer that to extending the proof: for uniform feathers somewhat above half the bump can still be zero in the corners, but it stops being so beyond two thirds, and planning is always a correct fallback.

There is room for the extra regions. The bent description holds eight regions today: one strip, four for carried positions and three for the others. Four corners make twelve, and SeamBlends allows 22. The new sides are mostly ones the description already tests, plus the straight bottom line and the diagonal that splits the corner at (1, 0).

The one assumption to check is that CM's plan treats a bent corner as it treats an unbent one. plansAsRegions is already set for the bent description, and a zero bump leaves the plan nothing to bend, so this is probably so; it should still be confirmed against the reference render. The comment in CMSeams.h says the bands are planned where they meet. That will be true only away from the corners, or for wide feathers, and it should be corrected when that header is next touched.

A test should render CM with both signs of k0 and a feather below half the cell, and compare pixels in all three corners with the reference plan, including pixels on either side of the diagonal near (1, 0). It should also check that DescribeCMBentBlends adds the four three-copy regions at a fraction of 0.2 and none at 0.5 or 0.7. Finally, the regions from DescribeCMBlends should match what they are today, one by one, since that function only has its corners moved.

@@ -25,7 +25,8 @@
 
 // off, the larger of the bumps along the two edges, 3 t (1 - t) each, is added to the sums less: on
 // the position the fold left, or, where `carried`, on the one the carry across the seam made of it
-// (u and v swapped, a cell on or back).
+// (u and v swapped, a cell on or back). Each t is clamped: its bump is nought within fu (along v,
+// fv) of the edge's ends, while these are below a half.
 detail::SideBend SeamBend(const CMSeams& s, bool carried) {
   const double fu = s.fu, fv = s.fv, k0 = s.k0;
   const double su = 1 / (1 - 2 * fu), sv = 1 / (1 - 2 * fv);
@@ -35,6 +36,47 @@
   const double back = k0 > 0 ? 0 : 1, along = k0 > 0 ? 1 : 0;
   return {-3 * k0 * (1 - fv), 0, su, (back - fu) * su, true, detail::SideBend::kBump, true, sv, 0,
           (-along - fv) * sv};
+}
+
+// The partner of a position near the cell's bottom edge, and of one near its right edge.
+detail::LatticeAffine AcrossBottom(const CMSeams& s) {
+  return detail::AffineOf([&](double u, double v) { return s.source(v + 1, u); });
+}
+detail::LatticeAffine AcrossRight(const CMSeams& s) {
+  return detail::AffineOf([&](double u, double v) { return s.source(v, u - 1); });
+}
+
+// Whether the bent seam runs straight through the corners' regions: they reach hv along u and hu
+// along v, and the bumps are nought that near the ends of the edges. From half the cell on, the
+// bumps' ramps are infinite or turned about, and nothing is said of them.
+bool StraightAtCorners(const CMSeams& s) {
+  return s.fu < 0.5 && s.fv < 0.5 && s.hv <= s.fu && s.hu <= s.fv;
+}
+
+// Where the bands meet at the triangle's corners, three copies mixed, the seams straight.
+void AddCornerRegions(const CMSeams& s, detail::SeamBlends& blends) {
+  using detail::UAbove;
+  using detail::UBelow;
+  using detail::VAbove;
+  using detail::VBelow;
+  const double fu = s.fu, fv = s.fv, hu = s.hu, hv = s.hv;
+  const detail::LatticeAffine acrossBottom = AcrossBottom(s), acrossRight = AcrossRight(s);
+  const detail::LatticeLinear fromBottom{0, -1 / fu, 0.5}, fromTop{0, 1 / fu, 0.5 - 1 / fu},
+      fromLeft{-1 / fv, 0, 0.5}, fromRight{1 / fv, 0, 0.5 - 1 / fv};
+  constexpr detail::OwnSummed ownFirst = detail::OwnSummed::kFirst;  // as the plan sums its corners
+  blends.AddThreeCopies({VBelow(hu), UBelow(hv)}, acrossBottom, fromBottom,
+                        detail::AffineOf([&](double u, double v) { return s.source(u + 1, v); }), fromLeft,
+                        ownFirst);
+  blends.AddThreeCopies({VBelow(hu), UAbove(1 - hv), detail::HalfPlane{1, -1, hv - 1}}, acrossBottom,
+                        fromBottom, acrossRight, fromRight, ownFirst);
+  blends.AddThreeCopies({VAbove(1 - hu), UAbove(1 - hv)},
+                        detail::AffineOf([&](double u, double v) { return s.source(u, v - 1); }), fromTop,
+                        acrossRight, fromRight, ownFirst);
+  // The corner at (1, 0) past the line where the bands' corners end, weighed by areas.
+  const Point2D corner(1, 0), alongBottom(1 - hu, 0), alongRight(1, hu);
+  blends.AddThreeCopies({VBelow(hu), UAbove(1 - hv), detail::HalfPlane{-1, 1, 1 - hv}}, acrossBottom,
+                        detail::BarycentricWeight(corner, alongBottom, alongRight, 0, 0.5, 0), acrossRight,
+                        detail::BarycentricWeight(corner, alongBottom, alongRight, 0, 0, 0.5), ownFirst);
 }
 
 }  // namespace
@@ -67,29 +109,10 @@
   using detail::VBelow;
   const double fu = s.fu, fv = s.fv, hu = s.hu, hv = s.hv;
   blends.plansAsRegions = true;
-  const detail::LatticeAffine acrossBottom = detail::AffineOf(
-                                  [&](double u, double v) { return s.source(v + 1, u); }),
-                              acrossRight = detail::AffineOf(
-                                  [&](double u, double v) { return s.source(v, u - 1); });
   blends.AddOwn({VAbove(hu), UBelow(1 - hv)});
-  blends.AddBlend({VBelow(hu), UAbove(hv), UBelow(1 - hv)}, acrossBottom, {0, 1 / fu, 0.5});
-  blends.AddBlend({VAbove(hu), UAbove(1 - hv), VBelow(1 - hu)}, acrossRight, {-1 / fv, 0, 1 / fv + 0.5});
-  const detail::LatticeLinear fromBottom{0, -1 / fu, 0.5}, fromTop{0, 1 / fu, 0.5 - 1 / fu},
-      fromLeft{-1 / fv, 0, 0.5}, fromRight{1 / fv, 0, 0.5 - 1 / fv};
-  constexpr detail::OwnSummed ownFirst = detail::OwnSummed::kFirst;  // as the plan sums its corners
-  blends.AddThreeCopies({VBelow(hu), UBelow(hv)}, acrossBottom, fromBottom,
-                        detail::AffineOf([&](double u, double v) { return s.source(u + 1, v); }), fromLeft,
-                        ownFirst);
-  blends.AddThreeCopies({VBelow(hu), UAbove(1 - hv), detail::HalfPlane{1, -1, hv - 1}}, acrossBottom,
-                        fromBottom, acrossRight, fromRight, ownFirst);
-  blends.AddThreeCopies({VAbove(1 - hu), UAbove(1 - hv)},
-                        detail::AffineOf([&](double u, double v) { return s.source(u, v - 1); }), fromTop,
-                        acrossRight, fromRight, ownFirst);
-  // The corner at (1, 0) past the line where the bands' corners end, weighed by areas.
-  const Point2D corner(1, 0), alongBottom(1 - hu, 0), alongRight(1, hu);
-  blends.AddThreeCopies({VBelow(hu), UAbove(1 - hv), detail::HalfPlane{-1, 1, 1 - hv}}, acrossBottom,
-                        detail::BarycentricWeight(corner, alongBottom, alongRight, 0, 0.5, 0), acrossRight,
-                        detail::BarycentricWeight(corner, alongBottom, alongRight, 0, 0, 0.5), ownFirst);
+  blends.AddBlend({VBelow(hu), UAbove(hv), UBelow(1 - hv)}, AcrossBottom(s), {0, 1 / fu, 0.5});
+  blends.AddBlend({VAbove(hu), UAbove(1 - hv), VBelow(1 - hu)}, AcrossRight(s), {-1 / fv, 0, 1 / fv + 0.5});
+  AddCornerRegions(s, blends);
 }
 
 void DescribeCMBentBlends(const CMSeams& s, detail::SeamBlends& blends) {
@@ -102,10 +125,7 @@
   blends.bends[0] = SeamBend(s, false);
   blends.bends[1] = SeamBend(s, true);
   blends.bendCount = 2;
-  const detail::LatticeAffine acrossBottom = detail::AffineOf(
-                                  [&](double u, double v) { return s.source(v + 1, u); }),
-                              acrossRight = detail::AffineOf(
-                                  [&](double u, double v) { return s.source(v, u - 1); });
+  const detail::LatticeAffine acrossBottom = AcrossBottom(s), acrossRight = AcrossRight(s);
   const detail::LatticeLinear bottomRamp{0, 1 / fu, 0.5}, rightRamp{-1 / fv, 0, 1 / fv + 0.5};
   // A position the carry made lies past u = 1 (bent up) or below v = 0 (down), one the fold left
   // short of it; right on it, the plan tells them apart.
@@ -117,8 +137,8 @@
     blends.AddPlanned({VAbove(-detail::kBentMargin), VBelow(detail::kBentMargin)});
   // The own region beyond v = hu + off and short of u = 1 - hv + off, the bands' ramps taken on
   // v - off and 1 - u + off, off the bump `bend` (the blends' bumps are its negative) of the
-  // position the fold left or the carry made (`past`: its side first); where the bands meet, the
-  // pixels are planned.
+  // position the fold left or the carry made (`past`: its side first); where the bands meet away
+  // from the corners, the pixels are planned.
   auto bands = [&](int bend, bool past) {
     detail::BlendBends plus, minus;
     plus.times[bend] = 1;
@@ -147,6 +167,9 @@
   };
   bands(1, true);
   bands(0, false);
+  // Only positions the fold left come this far. At the corners no bump moves the seams, and the
+  // three copies mix as they do unbent; under a feather too wide for that, they are planned.
+  if (StraightAtCorners(s)) AddCornerRegions(s, blends);
 }
 
 }  // namespace corvel
